The helper that records the coin run in the replay test does too much in one body. It picks the nearest coin, works out the steering angle, handles the accelerator and counts coins. It hands the coin count back through a reference parameter, while the track is the return value. The long path to the progress record is also spelled out at each use. Make the recording read as a short sequence of steps, return its results together, and have one way to reach the progress record. The recorded drive and every check must stay as they are.

RecordCoinRun is the part of this test that a reader has to understand first, because the replays are compared against what it records. At present its body mixes four concerns: a search over CollectableHandler objects, the geometry of the steering angle, the rule for the W key, and the bookkeeping of coins. The actual story is to boot, find a coin, drive to it, roll out and return the track. That story is hard to see between the arithmetic lines.

The second awkwardness is the signature. The function returns a game::InputTrack and writes the number of coins into an int& parameter. The test therefore has to declare `int coins = 0` before the call, and the call itself does not show that coins is an output. Both values describe the same run, so they belong in one result.

The third is the expression game::Toolbox::DB()->prefs. Boot uses it to prepare the saved progress, RecordCoinRun uses it three times to count coins, and Replay uses it to take a copy and to compare against that copy. Every one of these places means the progress record of the running world, but each spells out the route through the service registry.

I start with the last one, because the others build on it. A small function, Progress(), returns game::Prefs& from the toolbox. It returns a reference because Boot writes FirstRun, LastSelectedLevel and IsSteerControl through it, while Replay copies from it. I do not keep one reference in a variable for the whole test. Toolbox has separate slots for each engine, and this test makes a new world for the recording and for each replay, so a stored reference would outlive its store. Looking the record up on each call keeps the present timing.

For the coin search I extract NearestCoin, which takes the world and a starting position. The loop keeps its limit of 1e9f and its strict `d < best` comparison, so the first of two equally distant coins still wins. The EXPECT_LT with the message "level 0 has no coin" moves along with it. When there is no coin, the function still reports the failure and returns the zero vector, which is what the variable coin holds today in that case. The position of each candidate is now read once into a local, instead of once for the distance and again for the result.

The steering angle becomes DegreesToFace. I keep the atan2 expression term by term, because the recorded input depends on its floating-point result, and I do not want a tidier formula to lead to a slightly different drive. math.h has helpers such as Cross and Dot that could express the same angle, but the existing form ignores height on purpose and is already compact. What it lacks is a name and a statement of its sign: a positive result means that the target is to the right of the car.

Two cases show that the steering is the same. Suppose that the car is at the origin, facing (0, 0, 1), and the coin is at (10, 0, 10). Then dx and dz are both 10, the angle is 45 degrees, and 45 / 25 is 1.8, which the clamp turns into 1. With the coin at (1, 0, 10) the angle is about 5.7 degrees and the axis gets about 0.23. The present lambda computes these values inline, and DriveTowards computes them from DegreesToFace with the same divisor and the same clamp.

DriveTowards holds what the player does in one frame: set the Horizontal axis, then hold W below a CurrentSpeed of 12 or release it otherwise. At a speed of 11.9 the key is held and at exactly 12 it is released, both before and after. I pass only the VehicleController. The present code keeps a Transform pointer named car and a separate controller pointer, both taken from the same player object. A component gives access to the transform of its object, so one pointer is enough, and the name car can now refer to the thing being driven.

I considered moving the whole StepUntil call into a helper as well, but I leave it in RecordCoinRun. Its stop condition belongs to the recording: either the coin count has grown or run->levelFailed is set, with a limit of 15 seconds. With the driving extracted, the lambda is two lines, and the stop condition is easy to find. The order inside the lambda stays the same too, with the controls set first and the condition evaluated afterwards, so the input for each frame is chosen at the same moment.

For the result I add a plain struct, Recorded, with the track and the coins. This matches the existing Played struct, which already bundles what a replay produces. A std::pair would also remove the output parameter, but the test would then read first and second, which say less than track and coins. CurrentTrack returns a reference into the director, and the director lives in the local world. The struct therefore has to hold the track by value, so that the copy is made before the world is destroyed at the end of the function. Today's return by value makes the same copy.

The coin count is still the difference between the record after the roll-out and the record before the drive. If the record holds 5 coins before the run and 6 at the end, coinsGained becomes 1 today, and recorded.coins is 1 afterwards. In the test, ASSERT_GT compares that value with 0 and keeps its message. I bind a const reference named track to recorded.track, so the checks that follow on track.steps, and probably the rest of the test, read as before.

The standard includes deserve a correction at the same time. The steering uses std::clamp and Boot takes a std::function, but among the headers around cmath and cstring neither algorithm nor functional appears. The names arrive today through the project headers, since math.h includes algorithm and headless_world.h includes functional. The new DriveTowards uses std::clamp directly, so I include both headers where they are used, and the test no longer depends on what other headers happen to pull in.

No new test case is needed, because the replay test itself pins down this work. It requires a collected coin, and Replay still compares the record with its earlier copy. The main risk would be a changed drive that misses the coin, and ASSERT_GT on recorded.coins would catch that at once. I still have to build and run the test to confirm it, but the same controls are set from the same values in the same order, so I expect the same run.

@@ -3,8 +3,10 @@
 // replay leaves the progress record exactly as it was, though the replayed car picks up coins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "app/app_main.h"
@@ -27,12 +29,17 @@
   return o;
 }
 
+/// The progress record of the current world, looked up anew as every world has its own.
+game::Prefs& Progress() {
+  return game::Toolbox::DB()->prefs;
+}
+
 /// Boots on saved progress past the first launch with a director, lets `beforeLevel` queue a
 /// replay, then opens level 0's game scene as the menu does.
 game::ReplayDirector& Boot(vhtest::HeadlessWorld& w,
                            const std::function<void(game::ReplayDirector&)>& beforeLevel = {}) {
   EXPECT_TRUE(w.LoadScene(0));
-  game::Prefs& prefs = game::Toolbox::DB()->prefs;
+  game::Prefs& prefs = Progress();
   prefs.FirstRun() = false;
   prefs.LastSelectedLevel() = 0;
   prefs.IsSteerControl() = true;  // the wheel layout: steering follows the axis
@@ -43,43 +50,64 @@
   return director;
 }
 
+/// Where the coin nearest to `from` is.
+engine::Vec3 NearestCoin(vhtest::HeadlessWorld& w, engine::Vec3 from) {
+  engine::Vec3 coin{};
+  float best = 1e9f;
+  for (auto* c : w.engine().FindObjectsOfType<game::CollectableHandler>()) {
+    const engine::Vec3 at = c->transform()->position();
+    const float d = engine::Distance(at, from);
+    if (d < best) best = d, coin = at;
+  }
+  EXPECT_LT(best, 1e9f) << "level 0 has no coin";
+  return coin;
+}
+
+/// The turn, seen from above, that would make `car` face `target`; positive to the right.
+float DegreesToFace(const engine::Transform& car, engine::Vec3 target) {
+  const engine::Vec3 p = car.position(), f = car.forward();
+  const float dx = target.x - p.x, dz = target.z - p.z;
+  return std::atan2(f.z * dx - f.x * dz, f.x * dx + f.z * dz) * engine::kRad2Deg;
+}
+
+/// One frame at the controls: the wheel towards `target`, the accelerator down below 12 km/h.
+void DriveTowards(vhtest::HeadlessWorld& w, const engine::VehicleController& car,
+                  engine::Vec3 target) {
+  const float angle = DegreesToFace(*car.transform(), target);
+  w.SetAxis("Horizontal", std::clamp(angle / 25.0f, -1.0f, 1.0f));
+  if (car.CurrentSpeed() < 12)
+    w.HoldKey(engine::KeyCode::W);
+  else
+    w.ReleaseKey(engine::KeyCode::W);
+}
+
+struct Recorded {
+  game::InputTrack track;
+  int coins = 0;  ///< gained during the run
+};
+
 /// Drives like a player through the keyboard and the wheel towards the nearest coin, picks it
 /// up, and lets the car roll out.
-game::InputTrack RecordCoinRun(int& coinsGained) {
+Recorded RecordCoinRun() {
   vhtest::HeadlessWorld w(GameOptions(60));
   game::ReplayDirector& director = Boot(w);
   game::GameplayScript* run = game::Toolbox::GameplayScript();
   EXPECT_NE(run, nullptr);
-  engine::Transform* car = run->PlayerObject()->transform();
-  auto* controller = run->PlayerObject()->GetComponent<engine::VehicleController>();
-  engine::Vec3 coin{};
-  float best = 1e9f;
-  for (auto* c : w.engine().FindObjectsOfType<game::CollectableHandler>()) {
-    float d = engine::Distance(c->transform()->position(), car->position());
-    if (d < best) best = d, coin = c->transform()->position();
-  }
-  EXPECT_LT(best, 1e9f) << "level 0 has no coin";
-  const int before = game::Toolbox::DB()->prefs.GoldCoins();
+  auto* car = run->PlayerObject()->GetComponent<engine::VehicleController>();
+  const engine::Vec3 coin = NearestCoin(w, car->transform()->position());
+  const int before = Progress().GoldCoins();
   w.StepSeconds(0.5);
   w.StepUntil(
       [&] {
-        engine::Vec3 p = car->position(), f = car->forward();
-        float dx = coin.x - p.x, dz = coin.z - p.z;
-        float angle = std::atan2(f.z * dx - f.x * dz, f.x * dx + f.z * dz) * engine::kRad2Deg;
-        w.SetAxis("Horizontal", std::clamp(angle / 25.0f, -1.0f, 1.0f));
-        if (controller->CurrentSpeed() < 12)
-          w.HoldKey(engine::KeyCode::W);
-        else
-          w.ReleaseKey(engine::KeyCode::W);
-        return game::Toolbox::DB()->prefs.GoldCoins() > before || run->levelFailed;
+        DriveTowards(w, *car, coin);
+        return Progress().GoldCoins() > before || run->levelFailed;
       },
       15);
   w.ReleaseAxis("Horizontal");
   w.ReleaseKey(engine::KeyCode::W);
   w.HoldKey(engine::KeyCode::Space);
   w.StepSeconds(1.5);
-  coinsGained = game::Toolbox::DB()->prefs.GoldCoins() - before;
-  return director.CurrentTrack();
+  return {director.CurrentTrack(), Progress().GoldCoins() - before};
 }
 
 struct Played {
@@ -92,14 +120,14 @@
   vhtest::HeadlessWorld w(GameOptions(fps));
   game::Prefs before;
   game::ReplayDirector& director = Boot(w, [&](game::ReplayDirector& d) {
-    before = game::Toolbox::DB()->prefs;
+    before = Progress();
     d.QueueReplay(track, game::RunOutcome::None, game::ReplayDirector::After::ReturnToScreen);
   });
   EXPECT_TRUE(director.Replaying());
   EXPECT_TRUE(w.StepUntil([&] { return !director.Replaying(); }, 60)) << "at " << fps << " fps";
   Played p;
   p.poses = director.ReplayPoses();
-  p.recordUnchanged = game::Toolbox::DB()->prefs == before;
+  p.recordUnchanged = Progress() == before;
   p.errors = !w.HasNoErrors();
   return p;
 }
@@ -110,9 +138,9 @@
 }
 
 TEST(Replay, SamePosesAtEveryStepWhateverTheFrameRateAndTheRecordUntouched) {
-  int coins = 0;
-  const game::InputTrack track = RecordCoinRun(coins);
-  ASSERT_GT(coins, 0) << "the recorded run should pick up a coin";
+  const Recorded recorded = RecordCoinRun();
+  const game::InputTrack& track = recorded.track;
+  ASSERT_GT(recorded.coins, 0) << "the recorded run should pick up a coin";
   ASSERT_GT(track.steps.size(), 100u);
   EXPECT_EQ(track.level, 0);
   EXPECT_EQ(track.gameVersion, "test");
